Looking after the replay folder goes wrong when the folder is in an unusual state. A new ride can get a name that is already taken once number 9999 of its second is in use, and the older recording is then overwritten. It should get a free name that still sorts after the others. A dangling symlink should hold its name too, for new rides and kept copies. Pruning should count and remove only regular files or links to them, not folders named like replays. If listing the folder fails part way, pruning should remove nothing and throw nothing.

The worst case is in newRideFile. Its loop returns a path when the name is free, but also when n % 10000 is 9999, whether or not that name is free. The second condition is there so that the search ends, and its cost is that the caller receives a taken name without any sign of it. As far as I know, replays are written under a temporary name and then renamed into place, so a taken name means that the older ride is silently replaced.

Take a ride at 16:05:09 on 14 March 2025 with n equal to 9999, in a folder that already holds ride-20250314-160509-9999.dlr. The present code returns exactly that path. The recorder passes its count of recorded rides as n, so reaching 9999 does not need ten thousand files in one second. It needs a high count and a second game, or anything else, that already holds the name. That is rare, but the result is a lost recording.

There are two obvious ways to go on after 9999. Wrapping to 0000 within the same second would find a free name, but that name would sort before the other rides of the second, and keepNewest takes name order for age. Moving on to 0000 of the next second keeps the order, so the example gives ride-20250314-160510-0000.dlr. The time in the name is then one second late, which I accept because the order matters more to pruning. The local time therefore has to be worked out again inside the loop, since when can change there.

I reduce n modulo kNumbers once before the loop instead of at each use. For every n the first name tried is the same as today, and so are the following ones up to 9999. It also means that incrementing n cannot overflow, because n stays below 10000. Signature and name format do not change, so callers need no adjustment.

The test for a taken name has a smaller gap, which newRideFile shares with keepCopy. Both call the exists overload that follows symlinks, so a link whose target is missing looks like a free name. In keepCopy the final rename would then replace that link. This could happen to a player who links rides to a drive that is not mounted at the moment. A small helper, taken, asks symlink_status instead, so the link itself counts.

The helper needs a deliberate answer for a path that cannot be examined. If it reported such a path as taken, both loops could run forever on a folder without access rights. It therefore returns false whenever the error code is set, and the copy or write that follows fails with the real reason. In keepCopy that reason ends up in error, because the code after the loop already builds its message from ec.

In keepNewest, the comment promises an empty loop instead of an exception, but this holds only for opening the folder. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The recorder calls keepNewest after writing a ride, so a failing disk or network folder could throw there just after the ride was saved. An explicit loop with increment(ec) reports the failure through the error code. I return without pruning in that case, which matches what already happens when the folder cannot be opened, and a later call can do the pruning.

The same loop collects anything with the extension .dlr, including directories. Suppose keep is 20 and the folder holds 20 rides and a directory called z.dlr. The present code counts 21 entries, so it removes the oldest ride and leaves 19, because the directory sorts last and takes a place. If the directory is called a.dlr and is empty, it sorts first and is itself deleted. With an is_regular_file check the count is 20 in both cases, and nothing is removed.

That check gets its own error code, typeEc, because one entry whose type cannot be read should not look like a failed listing. Such an entry is simply left alone. is_regular_file follows links, so a link to a replay still counts as before, while a dangling link no longer takes a place and is no longer removed. I considered also requiring the name pattern of newRideFile, but that would change which replays are pruned by name, and it is not needed for these cases.

Tests should pin down the name after a taken 9999 and check that it sorts after the taken one. They should also cover a dangling symlink on the wanted name, for both newRideFile and keepCopy. For pruning, a directory named z.dlr beside exactly keep rides should leave all of them in place, and an empty a.dlr directory should survive. A listing that fails part way is hard to provoke portably, so that path probably has to rest on review.

@@ -30,6 +30,18 @@
 
 using checked::Reader;
 using checked::Writer;
+
+// How many numbers the rides of one second have: 0000 to 9999, the four digits in the name.
+constexpr int32_t kNumbers = 10000;
+
+// Whether anything at all has this name. A link that leads nowhere counts as well, since a rename
+// onto it would replace it. A path that cannot be examined counts as free: the search for a name
+// then ends, and the write that follows fails and gives the reason.
+bool taken(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    return !ec && std::filesystem::exists(status);
+}
 
 }  // namespace
 
@@ -163,26 +175,40 @@
 // The fields are zero-padded with the year first, so sorting the names as text sorts them by time.
 // keepNewest depends on that.
 std::filesystem::path newRideFile(const std::filesystem::path& dir, std::time_t when, int32_t n) {
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    std::error_code ec;
-    for (;; ++n) {
+    n %= kNumbers;
+    for (;;) {
+        // Worked out anew each time round, as `when` may have moved on.
+        std::tm tm{};
+        localtime_r(&when, &tm);
         char buf[64];
         std::snprintf(buf, sizeof buf, "ride-%04d%02d%02d-%02d%02d%02d-%04d.dlr", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, n % 10000);
+                      tm.tm_hour, tm.tm_min, tm.tm_sec, n);
         std::filesystem::path f = dir / buf;
-        if (!std::filesystem::exists(f, ec) || n % 10000 == 9999) return f;
+        if (!taken(f)) return f;
+        // After 9999 the search goes on at 0000 of the next second. Going back to 0000 of the same
+        // second would make the new ride sort as older than the ones already there.
+        if (++n == kNumbers) {
+            n = 0;
+            ++when;
+        }
     }
 }
 
 void keepNewest(const std::filesystem::path& dir, size_t keep) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception, and nothing is removed.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".dlr") files.push_back(e.path());
-    if (files.size() <= keep) return;
+    // The error code is passed in at the opening and at each step, which a range-based for cannot
+    // do: its steps throw. A folder that cannot be opened, or fails part way through, ends the loop
+    // with ec set, and nothing is removed.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A folder named like a replay neither takes a ride's place nor is removed. An entry whose
+        // type cannot be read is left alone too; its error is not one of the listing.
+        std::error_code typeEc;
+        if (it->path().extension() == ".dlr" && it->is_regular_file(typeEc)) files.push_back(it->path());
+    }
+    if (ec || files.size() <= keep) return;
     std::sort(files.begin(), files.end());
     // The oldest names come first: with 12 files and keep at 10, files 0 and 1 go.
     for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
@@ -213,7 +239,7 @@
     fs::create_directories(dir, ec);
     fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
     fs::path target = dir / name;
-    for (int n = 2; fs::exists(target, ec); ++n) target = dir / (stem.string() + "-" + std::to_string(n) + ext.string());
+    for (int n = 2; taken(target); ++n) target = dir / (stem.string() + "-" + std::to_string(n) + ext.string());
     // The part file lies in the target's folder, so the rename stays within one file system. An
     // old part file left there is overwritten.
     fs::path tmp = target;
